The F1, F2 and F3 keys still act on the sale while a charge has just been accepted. A key pressed right after the charge can take a unit off the cart being paid, open its line editor or switch to a new cart. These three keys should do nothing while the sale service reports a charge as busy, and work as before otherwise. F5 and F6 should stay as they are.

The home hooks `removeLastItem`, `editLastItem` and `addCart` are each built by passing a small action to `with`, and each action goes straight to the matching method of `SaleService`. Nothing on that path asks whether a charge is in progress. The service does know: `isPaymentBusy()` stays true for the 250 ms of `kPaymentGuard` after an accepted charge, and the service uses that same interval to ignore a second charge. So the service already treats this short period as one in which the cashier's input should not start anything new, but the cart keys do not take part in it.

The consequence is easiest to see with F1. Suppose the last line holds 3 units, a charge is accepted, and F1 reaches its hook 100 ms later. Today `removeLastItem()` is called and asks for one unit less, so the line goes to 2 while the payment dialog is being opened for the cart. With the check in place, `isPaymentBusy()` is true at 100 ms, the action is skipped and the line keeps its 3 units. If the hook is called at 300 ms instead, the flag has been cleared, and F1 takes the unit off exactly as it does now.

I put the condition in a second helper, `whenNotCharging`, which wraps an action and passes the result to `with`. The hooks therefore keep the weak pointer that the opening comment describes, and a hook whose service is gone still does nothing. The flag has to be read when the key is pressed, not when the hooks are registered, so the check sits inside the wrapped action. I considered putting the check into `with` itself, but the sign-in hooks are probably built with it too, and a cache invalidation or an item refill must not be lost because a charge happens to be busy. Changing the three `SaleService` methods would also affect any direct caller, whereas the need here concerns only the keys.

`SaleService::dialogBlocksCharge` looks like a stronger condition, since it reports open dialogs. I leave it out because its answer depends on the control that asked, and these hooks have no such control to pass. On a layout where the checkout page is itself a dialog, the keys could then go dead for as long as that page is shown. F5 only shows a toast and F6 only returns the library to its tab strip and moves the focus to the search field, so neither changes the cart, and both keep using `with` directly. A skipped key is dropped and not replayed, because applying it later would change the cart behind the payment dialog.

A test should accept a charge, call the three hooks while `isPaymentBusy()` is true, and check that the last line, the number of open carts and the selected cart are unchanged and that no line editor opens. It should then wait for the flag to clear and check that each hook acts again. Calling `receiptReverse` during the busy period should still show its toast.

@@ -2,7 +2,8 @@
  * Wires the sale screen's services into the service locator and hands their entry points to the
  * hook tables of the upload, home and sign-in code. Services already registered are reused, while
  * the home and sign-in hooks are written anew on each call. Those hooks hold weak pointers, so one
- * whose service is gone does nothing.
+ * whose service is gone does nothing. The hot keys that work on the cart (F1, F2, F3) also do
+ * nothing while the sale service is busy with a charge it has just accepted.
  */
 #include "features/sale/domain/sale_services_registration.h"
 
@@ -68,9 +69,19 @@
         if (const auto service = weakDispatcher.lock())
             service->init(shell);
     };
-    home.removeLastItem = with([](SaleService& s) { s.removeLastItem(); });
-    home.editLastItem = with([](SaleService& s) { s.editLastItem(); });
-    home.addCart = with([](SaleService& s) { s.addCart(); });
+    // A hook that is skipped while an accepted charge is busy, so that the key neither changes
+    // the cart being paid nor opens an editor or another cart next to the payment dialog. The
+    // flag is read when the key is pressed; a skipped key is dropped, not replayed.
+    const auto whenNotCharging = [&with](auto action) {
+        return with([action](SaleService& s) {
+            if (!s.isPaymentBusy())
+                action(s);
+        });
+    };
+    home.removeLastItem = whenNotCharging([](SaleService& s) { s.removeLastItem(); });
+    home.editLastItem = whenNotCharging([](SaleService& s) { s.editLastItem(); });
+    home.addCart = whenNotCharging([](SaleService& s) { s.addCart(); });
+    // These two leave the cart alone, so a charge does not hold them back.
     home.receiptReverse = with([](SaleService& s) { s.receiptReverse(); });
     home.requestFocusSearchItem = with([](SaleService& s) { s.requestFocusSearchItem(); });
 
